The video command tests say less about clip contents than they appear to. The clips made by parallel chunks are only counted, so a part holding the wrong frames would pass. The frame comparison ignores image sizes, and it works out an alpha difference that nothing checks. The odd-size test never looks at a picture, padded or not. I want the chunk clips and the odd-sized WebM compared with the PNG frames, alpha and size included, and the colour of the H.264 padding checked. A mismatch should say where the pictures differ. Existing checks must stay at least as strict.

The weakest place is the chunk test. It renders three `.mov` parts and compares only `frames.size()` with 3, 3 and 2. The names say that `part_0003.mov` starts at frame 3, but nothing looks at the pictures. If that part held frames 0 to 2, its count would still be 3 and the test would pass. Rendering the right range in each chunk is the whole point of chunking, so this is the gap I most want to close.

The second problem is `compare` itself. It walks `expected.pixels` and reads `actual.pixels` at the same offsets without looking at either image's `width` or `height`. A shorter actual image would be read past its end. An image with the same number of bytes but other sides, such as 100x200 instead of 200x100, would be compared as if its rows matched.

The third problem is alpha. `Difference` has a `maxAlpha` member that `compare` fills in, yet the two places that use the result read only `meanColor`. Colour is premultiplied before it is differenced, so clear black and opaque black both give 0 in every channel. A region that turns from clear to opaque black therefore adds nothing to `meanColor`. The ranges test does check alpha at single pixels such as the square's centre, but that says nothing about the rest of the frame.

I could simply assert a bound on `maxAlpha`, since it is already computed. I decide against it because the clips are lossy and the square has hard edges. One pixel on an edge can come back with quite a different alpha in a perfectly good clip, so a tight bound on the maximum would be fragile and a loose one would prove little. A mean over the frame behaves like the colour check that already exists, so `meanAlpha` takes the place of `maxAlpha`.

The limits need numbers behind them. The fixture moves the square 10 pixels per frame, and the square is 40 pixels high. Two neighbouring frames therefore differ in 800 pixels: 400 uncovered and 400 newly covered. With the colour 220, 60, 30 at alpha 160, the premultiplied channels are 138, 37 and 18, which is 193 per pixel. Over the 60000 channels of a 200x100 frame that gives a mean of about 2.57, above the existing limit of 1.5.

For alpha the same step gives 800 times 160 over 20000 pixels, which is 6.4. I set the alpha limit at 3. The ranges test already demands alpha within 2 at the centre of the square, so flat areas should stay below that, and the edges are a small share of the frame. A limit of 3 leaves room for edge losses and still rejects a clip that is one frame off. The colour limit stays at 1.5 for the rendered clips and at 3.0 for the play clip, so no present check becomes looser.

The comparison becomes `framesAgree`, which returns a `::testing::AssertionResult`. It refuses an empty expected frame first, then different sides or byte counts, and only then calls `compare`. This order is what makes the indexing in `compare` safe. It also means that an unreadable PNG no longer leads to a division by zero in the means, but to a sentence that says what is missing.

A bare mean is a poor failure message, because it does not say whether the square has moved, faded or vanished. While it sums, `compare` can also remember the pixel with the largest combined difference. The failure then gives both means with their limits, followed by the found and expected RGBA values and the position. If the square's left edge is at 70 instead of 60, the first pixel with the largest difference is (60, 30), where (0, 0, 0, 0) stands instead of (220, 60, 30, 160).

The ranges test and the chunk test need the same loop: read PNG frame `first + i`, lay it over a background if the clip has one, and compare. I put that loop into a fixture member, `expectShowsFrames`, and the rendering of the PNG frames into `renderPngFrames`. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. Where the following lines depend on the PNG files, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The ranges test keeps its own count assertion, since it indexes the frames again for the single-pixel alpha checks.

With that in place the chunk table only needs the first frame of each part: 0, 3 and 6. Take again a `part_0003.mov` that holds frames 0 to 2. The present test accepts it. Under the new check its first frame is compared with PNG frame 3, where the square is 30 pixels further right. That is 2400 differing pixels, so even without codec loss the colour mean is about 7.7 and the alpha mean is 19.2, and both are far over their limits. The PNG frames go into `png`, so the assertion that `parts` holds exactly three files is not disturbed.

The odd-size test checks the note and the clip widths, but no picture. For the WebM I can use the shared loop directly, because that clip keeps 201x101 and the PNG frames have the same size. The H.264 clip is 202x102, so a direct comparison would rightly be refused. It is also rendered without a background, and I would rather not guess in this test what colour lies under its clear areas.

For the padding I therefore add one more H.264 render over `#204060` and look at three corners: top right, bottom left and bottom right. All three lie in the added column or row, and the square is nowhere near them, so repeating the last column and row must give the background colour there. Black padding would be 32, 64 and 96 away in the three channels, so a tolerance of 6 separates the cases well and allows for the colour conversion. This cannot tell repeated pixels from a fill with the background colour, but it does catch black or leftover memory.

The encode test has a smaller hazard: it asserts that `encoded` has five frames and then indexes `rendered` as well, whose count is unchecked. I assert both counts. Width, height and frame rate should also match between the two clips, because both come from the same frames at 24 frames/s. The exact pixel equality stays as it is, because a tolerance would weaken it.

Finally, the comparison deserves a short test of its own, since a checker that accepts everything would go unnoticed. It builds small frames in memory and needs no tool run. It should pin down that a frame agrees with itself, that a shift of one step is refused with the right position in the message, that swapped sides are refused, and that clear pixels turned opaque black are refused although their colour mean is 0. The last two are accepted by the present arithmetic, which makes them the most useful cases to keep.

@@ -7,6 +7,8 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,11 +19,19 @@
 
 using namespace tavrix_test;
 using tavrix_media::RgbaImage;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
 
 const Rgba8 SQUARE{220, 60, 30, 160};
+// The colour the tests give as --background '#204060'.
+const tavrix_media::Rgba8 BACKGROUND{0x20, 0x40, 0x60, 255};
+
+// How far a decoded frame may be from the PNG frame on average. The square one
+// frame further on differs by about 2.6 in colour and 6.4 in alpha.
+const double MEAN_COLOR_LIMIT = 1.5;
+const double MEAN_ALPHA_LIMIT = 3.0;
 
 class VideoCommandTest : public ToolTest {
 protected:
@@ -35,6 +45,18 @@
     // Every run reads shot.json and adds -q, so a project must already be written into the test
     // directory.
     ToolRun render(const std::string& args) { return run("render shot.json -q " + args); }
+
+    // Renders the whole composition into the files pngFrame reads.
+    void renderPngFrames()
+    {
+        const ToolRun r = render("-o 'png/f_####.png'");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Checks that the clip holds count frames and shows the PNG frames from first on, laid over
+    // background when one is given.
+    void expectShowsFrames(const DecodedClip& clip, int first, size_t count,
+                           const tavrix_media::Rgba8* background = nullptr);
 
     RgbaImage pngFrame(int frame)
     {
@@ -60,32 +82,120 @@
     }
 };
 
-// Mean and largest difference of colour (premultiplied, as a compositor
-// sees it) and of alpha.
+// Mean difference of colour (premultiplied, as a compositor sees it) and of
+// alpha, and the pixel that differs most.
 struct Difference {
     double meanColor = 0;
-    int maxAlpha = 0;
+    double meanAlpha = 0;
+    int worst = 0; // the colour and alpha differences of worstPixel added up
+    size_t worstPixel = 0;
 };
 
-// The actual image is read at the same byte offsets as the expected one, so it needs at least as
-// many bytes. Pixels are taken four bytes at a time. Each colour channel is premultiplied by its
-// own alpha with integer division and then differenced. For example, red 220 at alpha 160 gives
-// 138, and at alpha 158 it gives 136, a difference of 2.
+// Both images must have the same size and some pixels; framesAgree sees to that. Each colour
+// channel is premultiplied by its own alpha with integer division and then differenced. For
+// example, red 220 at alpha 160 gives 138, and at alpha 158 it gives 136, a difference of 2.
 Difference compare(const RgbaImage& expected, const RgbaImage& actual)
 {
     Difference d;
-    long long sum = 0;
-    for (size_t i = 0; i + 3 < expected.pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            sum += std::abs(expected.pixels[i + c] * expected.pixels[i + 3] / 255 -
-                            actual.pixels[i + c] * actual.pixels[i + 3] / 255);
+    long long colorSum = 0;
+    long long alphaSum = 0;
+    const size_t count = expected.pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = &expected.pixels[i * 4];
+        const uint8_t* a = &actual.pixels[i * 4];
+        int color = 0;
+        for (int c = 0; c < 3; ++c) color += std::abs(e[c] * e[3] / 255 - a[c] * a[3] / 255);
+        const int alpha = std::abs(e[3] - a[3]);
+        colorSum += color;
+        alphaSum += alpha;
+        if (color + alpha > d.worst) {
+            d.worst = color + alpha;
+            d.worstPixel = i;
         }
-        d.maxAlpha = std::max(d.maxAlpha, std::abs(expected.pixels[i + 3] - actual.pixels[i + 3]));
-    }
-    // The mean is over every colour channel of every pixel: a 200x100 image divides the sum by
-    // 60000.
-    d.meanColor = static_cast<double>(sum) / static_cast<double>(expected.pixels.size() / 4 * 3);
+    }
+    // The colour mean is over every colour channel of every pixel: a 200x100 image divides the sum
+    // by 60000.
+    d.meanColor = static_cast<double>(colorSum) / static_cast<double>(count * 3);
+    d.meanAlpha = static_cast<double>(alphaSum) / static_cast<double>(count);
     return d;
+}
+
+std::string pixelText(const RgbaImage& image, size_t pixel)
+{
+    const uint8_t* p = &image.pixels[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether actual has expected's size and stays within the mean limits; if not, how far it is off
+// and where most.
+::testing::AssertionResult framesAgree(const RgbaImage& expected, const RgbaImage& actual, double colorLimit)
+{
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "there is no frame to compare with";
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    }
+    const Difference d = compare(expected, actual);
+    if (d.meanColor <= colorLimit && d.meanAlpha <= MEAN_ALPHA_LIMIT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference of colour " << d.meanColor << " (limit " << colorLimit << "), of alpha "
+           << d.meanAlpha << " (limit " << MEAN_ALPHA_LIMIT << "); worst pixel "
+           << pixelText(actual, d.worstPixel) << " instead of " << pixelText(expected, d.worstPixel) << " at ("
+           << d.worstPixel % expected.width << ", " << d.worstPixel / expected.width << ")";
+}
+
+void VideoCommandTest::expectShowsFrames(const DecodedClip& clip, int first, size_t count,
+                                         const tavrix_media::Rgba8* background)
+{
+    ASSERT_EQ(clip.frames.size(), count) << "frames from " << first << " on";
+    for (size_t i = 0; i < count; ++i) {
+        const int frame = first + static_cast<int>(i);
+        RgbaImage expected = pngFrame(frame);
+        if (background) tavrix_media::compositeOver(expected, *background);
+        EXPECT_TRUE(framesAgree(expected, clip.frames[i], MEAN_COLOR_LIMIT)) << "frame " << frame;
+    }
+}
+
+// A clear 200x100 frame with the 40x40 square in rows 30 to 69, from column left on.
+RgbaImage squareFrame(size_t left)
+{
+    RgbaImage image;
+    image.width = 200;
+    image.height = 100;
+    image.pixels.resize(200 * 100 * 4);
+    const int rgba[] = {SQUARE.r, SQUARE.g, SQUARE.b, SQUARE.a};
+    for (size_t y = 30; y < 70; ++y) {
+        for (size_t x = left; x < left + 40; ++x) {
+            for (size_t c = 0; c < 4; ++c) image.pixels[(y * 200 + x) * 4 + c] = static_cast<uint8_t>(rgba[c]);
+        }
+    }
+    return image;
+}
+
+TEST(FrameComparisonTest, RefusesMovedTurnedAndFilledFrames)
+{
+    const RgbaImage frame = squareFrame(60);
+    EXPECT_TRUE(framesAgree(frame, frame, MEAN_COLOR_LIMIT));
+
+    // The square as far on as it moves in one frame.
+    const ::testing::AssertionResult moved = framesAgree(frame, squareFrame(70), MEAN_COLOR_LIMIT);
+    EXPECT_FALSE(moved);
+    EXPECT_THAT(moved.message(), HasSubstr("(0, 0, 0, 0) instead of (220, 60, 30, 160) at (60, 30)"));
+
+    // The same bytes under other sides.
+    RgbaImage turned = frame;
+    turned.width = 100;
+    turned.height = 200;
+    EXPECT_FALSE(framesAgree(frame, turned, MEAN_COLOR_LIMIT));
+
+    // Opaque black for clear: no difference in premultiplied colour, only in alpha.
+    RgbaImage filled = frame;
+    for (size_t i = 3; i < filled.pixels.size(); i += 4) {
+        if (filled.pixels[i] == 0) filled.pixels[i] = 255;
+    }
+    EXPECT_FALSE(framesAgree(frame, filled, MEAN_COLOR_LIMIT));
 }
 
 // Writes every frame as PNG first, then the same run's frames 2 to 6 as clips, which the
@@ -93,8 +203,7 @@
 TEST_F(VideoCommandTest, ClipsHoldTheRangeOfFramesAsThePngFramesShowThem)
 {
     writeProject(200, 100);
-    ToolRun png = render("-o 'png/f_####.png'");
-    ASSERT_EQ(png.status, 0) << png.err;
+    ASSERT_NO_FATAL_FAILURE(renderPngFrames());
 
     struct Case {
         const char* name;
@@ -119,13 +228,10 @@
         EXPECT_NEAR(clip.frameRate, 24, 0.001);
         EXPECT_EQ(clip.alphaPlane, c.alpha);
         ASSERT_EQ(clip.frames.size(), 5u) << "frames 2 to 6";
+        // The PNG frames keep their transparency, so for clips over the background they are
+        // first laid over the same #204060 before comparing.
+        expectShowsFrames(clip, 2, 5, c.alpha ? nullptr : &BACKGROUND);
         for (int i = 0; i < 5; ++i) {
-            RgbaImage expected = pngFrame(2 + i);
-            // The PNG frames keep their transparency, so for clips over the background they are
-            // first laid over the same #204060 before comparing.
-            if (!c.alpha) tavrix_media::compositeOver(expected, tavrix_media::Rgba8{0x20, 0x40, 0x60, 255});
-            Difference d = compare(expected, clip.frames[static_cast<size_t>(i)]);
-            EXPECT_LE(d.meanColor, 1.5) << "frame " << 2 + i;
             // Away from the square's edges alpha comes back as it went in.
             const int centre = (60 + 10 * (2 + i)) * 4 + 50 * 200 * 4;
             EXPECT_NEAR(clip.frames[static_cast<size_t>(i)].pixels[static_cast<size_t>(centre) + 3],
@@ -181,14 +287,19 @@
 TEST_F(VideoCommandTest, ChunksInParallelMakeOneClipEach)
 {
     writeProject(200, 100);
+    ASSERT_NO_FATAL_FAILURE(renderPngFrames());
     // Three chunks each write their own clip, named through #### after the chunk's first frame.
     ASSERT_TRUE(runToolChunks(dir, "render shot.json -o 'parts/part_####.mov' -q", 3));
     // 8 frames in 3 chunks: 0-2, 3-5, 6-7.
     const struct {
         const char* name;
+        int first;
         size_t frames;
-    } parts[] = {{"part_0000.mov", 3}, {"part_0003.mov", 3}, {"part_0006.mov", 2}};
-    for (const auto& part : parts) EXPECT_EQ(decode(std::string("parts/") + part.name).frames.size(), part.frames);
+    } parts[] = {{"part_0000.mov", 0, 3}, {"part_0003.mov", 3, 3}, {"part_0006.mov", 6, 2}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        expectShowsFrames(decode(std::string("parts/") + part.name), part.first, part.frames);
+    }
     // Exactly three files: the chunks leave nothing else in the folder.
     EXPECT_EQ(filesIn(path("parts")).size(), 3u);
 }
@@ -217,6 +328,10 @@
         const DecodedClip rendered = decode(std::string("rendered/") + c.name);
         const DecodedClip encoded = decode(std::string("encoded/") + c.name);
         EXPECT_EQ(encoded.alphaPlane, rendered.alphaPlane);
+        EXPECT_EQ(encoded.width, rendered.width);
+        EXPECT_EQ(encoded.height, rendered.height);
+        EXPECT_NEAR(encoded.frameRate, rendered.frameRate, 0.001);
+        ASSERT_EQ(rendered.frames.size(), 5u);
         ASSERT_EQ(encoded.frames.size(), 5u);
         // Exact equality, not a tolerance: both paths are expected to give the encoder the same
         // frames.
@@ -247,6 +362,7 @@
 TEST_F(VideoCommandTest, OddSizesAreTakenOrPaddedWithANote)
 {
     writeProject(201, 101);
+    ASSERT_NO_FATAL_FAILURE(renderPngFrames());
     ToolRun r = render("-e 1 -o odd.webm");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -260,6 +376,24 @@
         const DecodedClip clip = decode(name);
         EXPECT_EQ(clip.frames.size(), 2u) << name;
         EXPECT_EQ(clip.width, std::string(name) == "odd.webm" ? 201 : 202) << name;
+    }
+    expectShowsFrames(decode("odd.webm"), 0, 2);
+
+    // Over a background the repeated column and row have its colour, so black padding would show.
+    r = render("-e 1 --background '#204060' -o padded.mp4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const DecodedClip padded = decode("padded.mp4");
+    ASSERT_EQ(padded.frames.size(), 2u);
+    for (const RgbaImage& frame : padded.frames) {
+        ASSERT_EQ(frame.pixels.size(), 202u * 102u * 4u);
+        // The top right, bottom left and bottom right corners all lie in the padding.
+        for (size_t pixel : {size_t{201}, size_t{101 * 202}, size_t{101 * 202 + 201}}) {
+            SCOPED_TRACE("pixel " + std::to_string(pixel) + " is " + pixelText(frame, pixel));
+            const uint8_t* p = &frame.pixels[pixel * 4];
+            EXPECT_NEAR(p[0], BACKGROUND.r, 6);
+            EXPECT_NEAR(p[1], BACKGROUND.g, 6);
+            EXPECT_NEAR(p[2], BACKGROUND.b, 6);
+        }
     }
 }
 
@@ -315,7 +449,7 @@
         // The PNG frames are transparent, so they are laid over the same white given to the clip
         // before comparing.
         tavrix_media::compositeOver(expected, tavrix_media::Rgba8{255, 255, 255, 255});
-        EXPECT_LE(compare(expected, clip.frames[static_cast<size_t>(i)]).meanColor, 3.0) << "frame " << i;
+        EXPECT_TRUE(framesAgree(expected, clip.frames[static_cast<size_t>(i)], 3.0)) << "frame " << i;
     }
     // --crf is refused for .mov with status 1 and a single line.
     r = run(play + "-o played.mov --crf 20");
